In the brief errata dialog, "存盘结束" and "编辑修改" treat a failed write of the RTF file as a success. "存盘结束" shows the warning and then closes the dialog, so the user has to open it again just to try another folder. "编辑修改" closes it too and then opens whatever file is at that path, which can be the old table the user has just agreed to replace. When the write fails, both should show the warning and leave the dialog open with its text, and "编辑修改" should open nothing. Cancelling the path prompt should still close the dialog.

The cause sits in SaveReport. It calls WriteRtfReport or WriteTxtReport, gets a Status back, shows its message when the Status is not ok, and returns void. Its own comment says that a failed write is told there and that callers carry on either way. For a button that leaves the dialog open this is harmless, but two callers do something final right after the save, and neither can know that the save failed.

The first is OnSaveRtfAndClose. It asks for a path, calls SaveReport, and then runs FreeText and accept without any condition. Suppose the user picks a folder that cannot be written to. The user sees one warning, the dialog disappears, and no file exists. To try another folder, the user has to open the dialog again, and that may mean answering the start page question a second time.

The second is OnEditInWordPad, where the result is worse because it misleads. Its last check only asks whether a file exists at the path, and the comment there explains that a failed SaveReport may have left nothing to open. That reasoning holds only when there was no file before. The report writers leave an old file as it was when they fail, so after a "yes" to the overwrite question the old file still exists and passes the check.

Take a document at "/job/book.s2" whose report path is "/job/_book.rtf", with an earlier table already there and a write that fails. Under the present lines the user answers kYes, write stays true, SaveReport shows the warning, the dialog closes, QFileInfo::exists is true, and OpenWithDesktop gets "/job/_book.rtf". The user is now editing the outdated table they asked to replace. Under the new lines the same answers lead to the same warning, and then the function returns: accept is not called and the launcher gets nothing.

For the save button, take a chosen path of "/readonly/_book.rtf". Today PromptSaveAsRtfPath returns true, the write fails, the warning appears and accept runs. With the new condition the function returns after the warning, m_hReportText is still set, and the user can press the button again and choose another folder. If the prompt is cancelled instead, PromptSaveAsRtfPath returns false, the right-hand side of the condition is not evaluated, and the dialog closes without writing, as it does now.

The obvious repair would be to let SaveReport return bool. It is a private member declared in the class header, though, and I want this fix to stay within the implementation. So I move the writing into a local function, WriteErrataFile, which returns the Status, and the warning into a second one, TellIfFailed, which returns whether the Status was ok. SaveReport keeps its signature and becomes a call of the two. OnSaveText can go on using it, because it leaves the dialog open whatever the outcome.

I also considered comparing the file before and after the save, for example by its modification time, or deleting the old file before writing. The first guesses at something the Status already states exactly. The second would destroy a table that may hold the user's own corrections, precisely in the case where nothing can replace it. Using the Status is simpler and loses no data.

The place of the new return matters. In both functions it has to come before FreeText, not merely before accept. If the text were freed first, the dialog would stay open with an empty list, and printing would have no text to work from. Returning before both calls keeps the list, the part in view and the scroll position as they were, so nothing has to be rebuilt.

The existence check in OnEditInWordPad has to stay, although its old justification goes away. An absent results block, or one without records, writes no file, and the writers do not count that as an error. WriteErrataFile therefore returns success for it, the dialog closes, and the check prevents handing the launcher a path with no file behind it. An empty m_strPath is also still covered there. I rewrite the comment so that it gives the reason that remains true. When such an empty block meets an existing file, that file is still opened, as it is now.

Two neighbouring cases keep their behaviour. When the user answers "no" to the overwrite question, write is false, nothing is written, and the existing file opens as it stands. When the write succeeds but the launcher fails, the warning still comes after the dialog has closed. That is acceptable because the report is on disk by then and can be opened by hand. I route that message through TellIfFailed as well, since it is the same warning with the same caption, buttons and icon.

The contents of the files do not change. WriteErrataFile passes the same path, results block, page width, page height and range text to the same two writers, so the saved report keeps the numbering of the document's own block. The comment about that numbering moves along with the code it describes. The texts of the warnings come from the Status, as before. What someone calling these two functions will notice is that, after a failed write, they return with the dialog still open.

Tests should pin the failure paths with a target that cannot be written. For OnSaveRtfAndClose, one warning is shown, the dialog is not accepted and report_text() still has a value; a second attempt with a good path then writes the file and closes. For OnEditInWordPad, an existing file, a "yes" and a failing write should give one warning, no call to the launcher and an open dialog. Making the write fail while the old file still exists needs some care, probably a read-only folder, and that does not work when the tests run as root. The cancelled prompt and the "no" answer deserve a check too, since both must still close the dialog.

@@ -4,7 +4,8 @@
  * buttons and the scroll ranges from it, so a change of part calls the two in that order. The list
  * widget draws from m_hReportText, m_nFirstRow and m_nFirstColumn, which the scroll bars' signals
  * keep up to date. Saving goes back to the document's results block, while printing uses the text
- * of the part in view.
+ * of the part in view. A button that saves and then closes the dialog leaves it open, with its text,
+ * when the file cannot be written.
  */
 #include "proof/ui/brief_errata_dlg.h"
 
@@ -37,6 +38,24 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Writes the whole results block of `doc` to `path`, not just the part in view. The block is the
+// document's own, so its numbering is the start page stored there, not the one in BuildText's copy.
+// An absent block or one of no records writes no file, and that is a success too.
+Status WriteErrataFile(const CQuorvexDoc& doc, const std::string& path, bool rtf) {
+  const ReportRangeText range = PageRangeText(doc.page_memory(), doc.file_kind());
+  const MarkBlock* results = doc.marks().results();
+  return rtf ? WriteRtfReport(path, results, doc.page_width(), doc.page_height(), range)
+             : WriteTxtReport(path, results, doc.page_width(), doc.page_height(), range);
+}
+
+// Shows the message of a failed `status` as a warning. True when there was nothing to tell, so a
+// caller can stop on false knowing that the user has been told why.
+bool TellIfFailed(Prompter& prompter, const Status& status) {
+  if (status.ok()) return true;
+  prompter.Message(status.message(), kProductCaption, PromptButtons::kOk, PromptIcon::kWarning);
+  return false;
 }
 
 // The list area: the report rows drawn as the report pane draws them, without a band.
@@ -231,22 +250,22 @@
   OnInitDialog();
 }
 
-// Hands over the whole results block, not just part m_nBlock. The block is the document's own, so
-// its numbering is the start page stored there, not the one in BuildText's copy. A failed write is
-// told here and not returned, so callers carry on either way.
+// For a caller that leaves the dialog open in any case: a failed write is told here and not
+// returned. A caller that closes the dialog after the save uses the two functions itself, so that
+// it can stop on a failure.
 void CBriefErrataDlg::SaveReport(const std::string& path, bool rtf) {
-  const ReportRangeText range = PageRangeText(doc_.page_memory(), doc_.file_kind());
-  const MarkBlock* results = doc_.marks().results();
-  const Status s = rtf ? WriteRtfReport(path, results, doc_.page_width(), doc_.page_height(), range)
-                       : WriteTxtReport(path, results, doc_.page_width(), doc_.page_height(), range);
-  if (!s.ok()) prompter_.Message(s.message(), kProductCaption, PromptButtons::kOk, PromptIcon::kWarning);
-}
-
-// The dialog closes whether the path prompt is confirmed or cancelled; cancelling just skips the
-// write. OnSaveText differs in leaving the dialog open.
+  TellIfFailed(prompter_, WriteErrataFile(doc_, path, rtf));
+}
+
+// The dialog closes after a successful write and also when the path prompt is cancelled, which
+// just skips the write. After a failed write it stays open with its text, so the user can try
+// another folder. OnSaveText leaves the dialog open in every case.
 void CBriefErrataDlg::OnSaveRtfAndClose() {
   std::string path = DefaultReportPath(m_strPath, ".rtf");
-  if (CQuorvexDoc::PromptSaveAsRtfPath(prompter_, path)) SaveReport(path, true);
+  if (CQuorvexDoc::PromptSaveAsRtfPath(prompter_, path) &&
+      !TellIfFailed(prompter_, WriteErrataFile(doc_, path, true))) {
+    return;
+  }
   FreeText();
   accept();
 }
@@ -264,23 +283,26 @@
 void CBriefErrataDlg::OnEditInWordPad() {
   const std::string path = DefaultReportPath(m_strPath, ".rtf");
   // Three ways through: no file yet means write it and open it; a file and "yes" means replace it
-  // and open it; a file and "no" means open it as it stands. With no document path nothing is
-  // written or opened.
+  // and open it; a file and "no" means open it as it stands. A write that fails ends the first two
+  // ways early: nothing is opened and the dialog stays. With no document path nothing is written
+  // or opened.
   bool write = true;
   if (!m_strPath.empty() && QFileInfo::exists(QString::fromStdString(path))) {
     // The file may hold the user's edits of an earlier table: replaced only when asked to.
     write = prompter_.Message("文件 " + path + " 已经存在，覆盖吗?", kProductCaption, PromptButtons::kYesNo,
                               PromptIcon::kQuestion) == PromptAnswer::kYes;
   }
-  if (write && !m_strPath.empty()) SaveReport(path, true);
+  // A failed write leaves an earlier file as it was. Opening that one would pass the old table off
+  // as the new one, so stop here, before the text is freed.
+  if (write && !m_strPath.empty() && !TellIfFailed(prompter_, WriteErrataFile(doc_, path, true))) return;
   FreeText();
   // accept() hides the dialog without destroying it at once, so prompter_ and launcher_ can still
   // be used below.
   accept();
-  // Checked again after the write, since a failed SaveReport may have left nothing to open.
+  // Checked again after the write, since results without any record write no file and there may be
+  // nothing to open.
   if (m_strPath.empty() || !QFileInfo::exists(QString::fromStdString(path))) return;
-  const Status s = launcher_.OpenWithDesktop(path);
-  if (!s.ok()) prompter_.Message(s.message(), kProductCaption, PromptButtons::kOk, PromptIcon::kWarning);
+  TellIfFailed(prompter_, launcher_.OpenWithDesktop(path));
 }
 
 // Covers closing by the window frame. Freeing twice does no harm, because resetting an empty
